Map files saved by a spreadsheet are misread when the spreadsheet has quoted a cell. A quoted cell that contains commas is split at each of them, and a doubled quote inside a quoted cell stays doubled. A comment or a "# reference:" line that was saved as one quoted cell is taken for a row of data, so its reference conditions are lost. Read such cells as the spreadsheet meant them, and recognise a quoted comment or reference line when the other cells of its line are empty. Stray or unclosed quotes should give the cells they give today.

csvCells breaks a line with std::getline on every comma and only then hands each piece to cellText, which takes off a pair of quotes around the piece. The order is the problem. By the time anyone looks at the quotes, a comma inside them has already ended the cell, so the two quotes sit in different pieces and neither piece has a pair to take off. Quotes around a cell therefore work only when the cell did not need them.

A header such as "Flow, corrected",PR shows the effect. At present it gives three cells: "Flow with its opening quote, corrected" with its closing quote, and PR. Every column after the first is shifted by one. The turbine reader passes both its header line and its rows through csvCells, so such a header probably ends in a complaint about columns that does not point at the comma. With the new reading the same line gives two cells, Flow, corrected and PR.

Comments have a related fault. Both isComment and referenceLine look for a # at the very start of the trimmed line. A reference line contains a comma by its nature, as in the example above referenceLine, so a spreadsheet that holds it in one cell has to write it in quotes. The line then starts with a quote character, both functions refuse it, and it counts as data. The user sees a correct reference in the spreadsheet, but the program does not find it in the file.

I could teach the loop in csvCells to toggle an "inside quotes" flag at each quote character, which is the shortest approach. I decide against it because a stray quote would then swallow the rest of the line. A cell like 5" for a size in inches, or an opening quote that nobody closed, splits at the next comma today, and that should stay so. Whether a quote counts as quoting has to be decided for the whole cell before anything is consumed.

So quotedCell tries to read one complete quoted cell from a given position. It skips spaces and tabs, requires a quote, collects the content with each doubled quote reduced to one, and at the closing quote requires that only blanks stand before the next comma or the end of the line. If any of this fails, it returns false and leaves both the position and the cell alone. csvCells then takes the text up to the next comma and gives it to cellText, exactly as it treats each piece now.

That fallback keeps the odd inputs stable. The line "abc,5 with a quote that never closes still gives "abc and 5. A cell "a"b" is refused by quotedCell, because the second quote is followed by b, and cellText still takes off the outer pair and leaves a"b. A lone quote still stays a lone quote. A properly quoted cell with a doubled quote does change: "a""b" gives a""b today and gives a"b from now on, which is how CSV defines it.

The end of the line needs care, since the getline loop has a special case for a final comma. The new loop leaves its position on the comma behind the cell or at the end of the line, and then advances by one. After a final comma the position equals the line's length, the loop condition still holds, and one more empty cell is added, so a,b, keeps its three cells. When the last cell ends at the end of the line, the advance goes past the length and the loop stops. An empty line still has no cells, because the condition tests for that separately.

For comments I add commentText, which returns the comment a line holds, or an empty string. An unquoted line beginning with # is returned trimmed, so unquoted comments and references behave as before, including whatever follows their last value. For a line beginning with a quote, it asks csvCells for the cells and accepts the first one as a comment only if that cell starts with # and all the other cells are empty. isComment and referenceLine both go through it, so they cannot disagree about what a comment is.

The condition on the other cells matters. A table may have a quoted "#" as the heading of its first column, as in "#",flow, and today that line is data because it starts with a quote. Treating every quoted # as a comment would silently drop such a header. Empty cells after the comment have to be allowed, though, because spreadsheets pad short lines with commas to the width of the table.

The line "# reference: 298 K, 1 bar",, combines both parts. Today its first character is a quote, so referenceLine returns false and isComment does too, and the line goes on as data with four cells, the first two being broken halves of the reference. Under the new reading csvCells gives three cells, the first being # reference: 298 K, 1 bar and the others empty. commentText returns that first cell, and referenceLine yields 298 K, 1 bar without the padding.

The rest of the line handling can stay as it is. isBlank already asks csvCells for its cells, and a line of commas or of empty quoted cells still gives only empty ones. The signature of csvCells does not change, so callers compile as they do now. A quoted cell has to close on its own line, because csvCells receives one line at a time; an opening quote without a partner on that line falls under the unclosed case.

Tests should pin down a quoted cell with a comma, a doubled quote, an empty quoted cell, blanks kept inside the quotes, and the three cells of a,b,. They should also hold the fallback cases, an unclosed quote and text after a closing quote, to today's results. For comments, I want a quoted reference with and without trailing commas, a quoted plain comment that is dropped, and "#",flow remaining a data line.

@@ -2,12 +2,14 @@
  * Reads a map file into memory and breaks it into numbered lines, with comments and blank lines
  * dropped and reference lines set apart. The numbers count every line of the file, skipped ones
  * too, so messages can point at the right place. The reading step returns an empty string on
- * success and fills its output only then.
+ * success and fills its output only then. Quoted cells, comments and reference lines are read as
+ * spreadsheets write them: commas may stand inside the quotes, and a doubled quote there means one.
  */
 #include "map_text.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,33 @@
 const long long largestFile = 10LL * 1024 * 1024;
 const char* const byteOrderMark = "\xEF\xBB\xBF";
 
-// A cell without the blanks and quotes around it.
+// The blanks allowed around a quoted cell.
+const char* const cellBlanks = " \t";
+
+// Takes the quoted cell that starts at position at, and moves at to the comma or line end behind
+// it. If the quote never closes, or other text follows the closing one, the cell does not count as
+// quoted: the result is false and nothing is changed.
+bool quotedCell(const std::string& line, size_t& at, std::string& cell) {
+    size_t i = line.find_first_not_of(cellBlanks, at);
+    if (i == std::string::npos || line[i] != '"')
+        return false;
+    std::string inside;
+    for (++i; i < line.size(); ++i) {
+        // A doubled quote stands for one, a single quote closes the cell.
+        if (line[i] == '"' && line[++i] != '"') {
+            const size_t next = std::min(line.find_first_not_of(cellBlanks, i), line.size());
+            if (next < line.size() && line[next] != ',')
+                return false;
+            at = next;
+            cell = inside;
+            return true;
+        }
+        inside += line[i];
+    }
+    return false;
+}
+
+// Any other cell, without the blanks and quotes around it.
 std::string cellText(const std::string& raw) {
     std::string s = trimmed(raw);
     // One pair of quotes is taken off, and blanks inside it are kept. The size test stops a lone
@@ -28,8 +56,24 @@
     return s;
 }
 
+// The comment a line holds, from its "#" on, or "" if it holds none. A spreadsheet quotes a comment
+// with commas in it and may add empty cells. With another cell filled, a quoted "#" is data.
+std::string commentText(const std::string& text) {
+    const std::string whole = trimmed(text);
+    if (whole.rfind("#", 0) == 0)
+        return whole;
+    if (whole.rfind("\"", 0) != 0)
+        return "";
+    const std::vector<std::string> cells = csvCells(whole);
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (!cells[i].empty())
+            return "";
+    const std::string only = trimmed(cells.front());
+    return only.rfind("#", 0) == 0 ? only : "";
+}
+
 bool isComment(const std::string& text) {
-    return trimmed(text).rfind("#", 0) == 0;
+    return !commentText(text).empty();
 }
 
 // A row of nothing but commas, as spreadsheets leave behind, is blank too.
@@ -42,7 +86,7 @@
 
 // "# reference: 298 K, 1 bar"
 bool referenceLine(const std::string& text, std::string& rest) {
-    std::string t = trimmed(text);
+    std::string t = commentText(text);
     if (t.rfind("#", 0) != 0)
         return false;
     t = trimmed(t.substr(1));
@@ -57,13 +101,17 @@
 
 std::vector<std::string> csvCells(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ','))
-        out.push_back(cellText(cell));
-    // getline yields no cell after a final comma, so it is added here: "a,b," has three cells.
-    if (!line.empty() && line.back() == ',')
-        out.push_back("");
+    // Each turn leaves at on the comma behind the cell or at the line's end. After a final comma
+    // there is one more turn, for an empty cell: "a,b," has three cells.
+    for (size_t at = 0; !line.empty() && at <= line.size(); ++at) {
+        std::string cell;
+        if (!quotedCell(line, at, cell)) {
+            const size_t comma = std::min(line.find(',', at), line.size());
+            cell = cellText(line.substr(at, comma - at));
+            at = comma;
+        }
+        out.push_back(cell);
+    }
     return out;
 }
 
